The JPEG tests release what they acquire by hand. The helpers that call libjpeg directly each repeat the same setup, then have to destroy the libjpeg object and close the file at the end. The test for a write that breaks off puts the file size limit back with a plain call, so an exception in between would leave later tests limited to 4 KB files. That test also takes a failed open as proof that the partial file is gone. Cleanup should happen however a scope is left, and that test should check directly that the file is missing. What the tests cover stays the same.

The three helpers that talk to libjpeg, `read_facts`, `libjpeg_table` and `write_grayscale`, each begin with the same four steps: declare the libjpeg struct, declare a `jpeg_error_mgr`, connect the two through `cinfo.err`, and call the create function. Each then needs a matching destroy call near its end, and the two that open a file need `std::fclose` as well. Nothing ties an acquisition to its release except the author's care.

The weakness is modest but real. `read_facts` and `libjpeg_table` fill vectors while the libjpeg object is alive, so an allocation failure would skip the cleanup. More practically, anyone who adds an early return or an `ASSERT` between setup and cleanup has to remember the right release calls, in the right order. C++ already expresses this with destructors, and the project has `platform::file_handle` for exactly the `std::FILE*` case.

For the libjpeg objects I want two small types, `jpeg_decompressor` and `jpeg_compressor`, that derive from libjpeg's own structs. The constructor installs the standard error manager and creates the object, and the destructor destroys it. Deriving, rather than holding the struct as a member, means that `&cinfo` still converts to the pointer that libjpeg expects, and fields such as `cinfo.in_color_space` keep their spelling. The bodies of the helpers therefore read as they do now.

I also considered `platform::owned` with `jpeg_destroy_decompress` as its deleter, pointed at a local struct. That would cover the release but leave the repeated setup in each helper, and an owning pointer to a stack object is a puzzling thing to read. A single template for both directions would save a few lines, but it would have to take the create and destroy operations as parameters, and the create operations are macros in libjpeg. Two plain structs are easier to follow.

Copying must be forbidden for these types. `err` points at the `error` member of the same object, so a copy would refer to the error manager of the object it came from, and both destructors would release the same libjpeg memory. Deleting the copy constructor and the copy assignment rules that out. The create call clears the libjpeg struct but keeps `err`, which is why `err` is set first, in the same order as today.

Destruction order matters in the helpers that use a file. Today the libjpeg object is destroyed before the file is closed. If the `file_handle` is declared first and the libjpeg object second, reverse destruction gives the same order. In `write_grayscale`, `jpeg_finish_compress` still runs explicitly before either destructor, so the image is complete, and the file is closed by the time the function returns. That last point counts, because a caller will want to load the file straight away.

Results do not change for ordinary inputs. `libjpeg_table(20)` makes a compression object, sets the defaults and quality 20, and returns the 64 table entries, both now and afterwards. `read_facts` on a path that cannot be opened still returns zero sizes and empty vectors, because an empty `file_handle` tests false just as a null pointer does. The ownership types do not rescue a libjpeg error: the standard error manager ends the process on a fatal error, and I leave that alone.

The size limit in the partial-file test is the more serious case, because it belongs to the whole process. The test lowers the soft limit to 4096, saves, and then calls `setrlimit` with `before`. Suppose `save_image` threw: that restoring call would be skipped, and since GoogleTest normally turns an exception into a test failure and carries on, the following tests would run with a soft limit of 4096 bytes. Their failures would then point at the wrong code.

A tiny `file_size_limit_restorer` holding the old `rlimit` solves this, because its destructor makes the restoring call. I create it after `getrlimit` has succeeded, so it never puts back a zeroed structure, and before the limit is lowered. An inner block ends its life right after the save, which keeps the present guarantee that the limit is back before the result is checked. With a soft limit of 4096 in force, an exception from the save now leaves through the destructor, and the old soft limit returns.

The block needs `result` declared outside it, so I start it at 1, the success value. A path that somehow failed to assign it would then fail the expectation of 0 rather than slip through. The `limit` structure also becomes simpler: today it starts as 4096 for both fields and has its `rlim_max` overwritten afterwards, whereas it can be built once from 4096 and `before.rlim_max`. The values handed to `setrlimit` are identical. Ignoring `SIGXFSZ` stays as it is, since changing how long that lasts is a separate question.

The last piece is the check that the partial file is gone. Opening it for reading and expecting null accepts any reason for failure. A leftover `partial.jpg` without read permission, for an ordinary user, would make `std::fopen` return null, and the test would pass. `platform::look_up_path` should report such a file as `path_kind::file`, so an expectation of `path_kind::missing` fails as it should. For a file that really was deleted, both forms pass. The new form also opens nothing, so the conditional `std::fclose` has no reason to exist.

No new test case is called for, because the helpers are exercised by the tests that use them and the partial-file test is itself what gets sharper. What should stay pinned down there is that the save returns 0 under the limit and that the path names nothing afterwards. No further include is needed either: `platform/native_file.h` declares `look_up_path` and brings in the header that defines `file_handle`, and `std::fopen` still comes from `<cstdio>`.

@@ -44,18 +44,47 @@
     std::vector<std::uint8_t> top_row;  // red, green, blue
 };
 
+// libjpeg's decompression object with the standard error manager, destroyed when it goes away.
+struct jpeg_decompressor : jpeg_decompress_struct {
+    jpeg_error_mgr error;
+
+    jpeg_decompressor() {
+        err = jpeg_std_error(&error);
+        jpeg_create_decompress(this);
+    }
+    ~jpeg_decompressor() { jpeg_destroy_decompress(this); }
+    jpeg_decompressor(const jpeg_decompressor&) = delete;  // err points into the object
+    jpeg_decompressor& operator=(const jpeg_decompressor&) = delete;
+};
+
+// The same for libjpeg's compression object.
+struct jpeg_compressor : jpeg_compress_struct {
+    jpeg_error_mgr error;
+
+    jpeg_compressor() {
+        err = jpeg_std_error(&error);
+        jpeg_create_compress(this);
+    }
+    ~jpeg_compressor() { jpeg_destroy_compress(this); }
+    jpeg_compressor(const jpeg_compressor&) = delete;
+    jpeg_compressor& operator=(const jpeg_compressor&) = delete;
+};
+
+// Puts the process's limit on file sizes back to `before` when it goes away.
+struct file_size_limit_restorer {
+    rlimit before;
+    ~file_size_limit_restorer() { setrlimit(RLIMIT_FSIZE, &before); }
+};
+
 // Reads the header for size, components and quantization table 0, the luminance table, then
 // decodes only the first scan line and aborts the rest; a file that cannot be opened gives zero
 // sizes and empty vectors.
 jpeg_facts read_facts(const std::string& path) {
     jpeg_facts facts;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const platform::file_handle file(std::fopen(path.c_str(), "rb"));
     if (!file) return facts;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
+    jpeg_decompressor cinfo;
+    jpeg_stdio_src(&cinfo, file.get());
     jpeg_read_header(&cinfo, TRUE);
     facts.width = static_cast<int>(cinfo.image_width);
     facts.height = static_cast<int>(cinfo.image_height);
@@ -68,17 +97,12 @@
     JSAMPROW row = facts.top_row.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
     jpeg_abort_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
     return facts;
 }
 
 // The luminance table libjpeg makes for a quality on a fresh compression object.
 std::vector<int> libjpeg_table(int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    jpeg_compressor cinfo;
     cinfo.in_color_space = JCS_RGB;
     cinfo.input_components = 3;
     jpeg_set_defaults(&cinfo);
@@ -87,19 +111,15 @@
     jpeg_set_quality(&cinfo, quality, FALSE);
     std::vector<int> table;
     for (int i = 0; i < DCTSIZE2; ++i) table.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
-    jpeg_destroy_compress(&cinfo);
     return table;
 }
 
 // Writes a grayscale JPEG whose row y has the grey value 40 + 10 y.
 void write_grayscale(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const platform::file_handle file(std::fopen(path.c_str(), "wb"));
     ASSERT_NE(file, nullptr);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_compressor cinfo;
+    jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 1;
@@ -116,8 +136,6 @@
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
 }
 
 // An image whose top half is red and bottom half blue, saved as JPEG.
@@ -199,23 +217,23 @@
     imaging_test::paint_pattern(1);
     // Files may grow to 4 KB only; writes beyond fail instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // The hard limit keeps its old value so that the soft limit can be raised back afterwards
     // without privileges.
-    limit.rlim_max = before.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = save_image(1, "C:/partial.jpg", jpeg_encoder, 10);
-    // The limit is restored before any check, so a failed expectation cannot leave later tests
-    // limited to 4 KB files.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const rlimit limit{4096, before.rlim_max};
+    int result = 1;
+    {
+        // The old limit is back however this block is left, and before the result is checked, so
+        // no failure here can leave later tests limited to 4 KB files.
+        const file_size_limit_restorer restorer{before};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        result = save_image(1, "C:/partial.jpg", jpeg_encoder, 10);
+    }
     // A 512 × 512 pattern does not fit in 4 KB, so the writer fails part way and has to delete
     // what it wrote.
     EXPECT_EQ(result, 0);
-    std::FILE* left = std::fopen(drive_c("partial.jpg").c_str(), "rb");
-    EXPECT_EQ(left, nullptr);
-    if (left) std::fclose(left);
+    EXPECT_EQ(platform::look_up_path(drive_c("partial.jpg")).kind, platform::path_kind::missing);
 }
 
 // A file written band by band, from memory either way up, has the whole-image writer's bytes;
